When the scaling code runs out of memory, `resample_linear` and `shrink_by_area` return a bare 0. Nobody can tell which of their several blocks the heap refused, how large it was, or what picture size was being scaled, so a failed conversion on a small machine is hard to diagnose.

If the user sets the environment variable `PCXSCALE` to a file name, each refused block should be appended there as one line with that information, provided the file can be opened. Without the variable nothing is written. Results and return values stay the same either way.

Both resampling functions have one failure result, 0, and several allocations that can lead to it. `resample_linear` asks for a scratch picture and then for two tables in each of two `make_taps` calls, which makes five blocks. `shrink_by_area` asks for a row, a line and two tables in each of two `make_area_taps` calls, which makes six. Once the 0 is returned, the information about which block was refused is gone.

The cause is that the null checks are merged. `make_taps` tests `taps->first` and `taps->weights` in one condition, frees both and returns 0. `resample_linear` then joins that result with its own test of `middle`. That is fine for control flow, but the only places that know the block and its size discard both. The callers cannot recover them, since they only see that the function failed.

The sizes matter because they differ so much. When `resample_linear` takes 640x480 to 320x240, the scratch picture is 320 x 480 x 3 = 460800 floats, about 1.8 MB with 4-byte floats. The first table of the down pass is 240 ints, under 1 KB. A refusal of the former says the picture is too big for the machine, while a refusal of the latter says the heap was almost empty already. Today both give the same 0.

So I want the failure recorded where it happens, with the function, the source and target sizes, the pass, the purpose of the block and the size requested. I can't widen the return value to carry this: the signatures are declared in the header, and callers such as the picture placement code test the result as a plain success flag. The record therefore has to go out by a side channel.

The obvious side channel is `stderr`, but it suits this program badly. The scaled pictures are meant for a DOS graphics screen, and text written there may land on top of the picture or be lost at the next mode change. COMMAND.COM also offers no redirection of `stderr`. A file that the user names avoids both problems, and appending keeps the records of several runs together.

It has to be opt-in, because a library that creates files unasked would be a surprise. An environment variable fits, since it needs no new parameter and no declaration elsewhere, and it is easy to set at a DOS prompt. I call it `PCXSCALE`. Unset or empty means that nothing is written. The variable is read only after a block has turned out to be null, so a successful call pays for little more than one or two pointer comparisons.

The writing belongs in one helper, `log_if_missing`, which takes the block and returns at once when it is not null. That shape lets `make_taps` pass both of its tables without working out which one failed. If both were refused, both get a line. If only the first was, only the first appears, because the second allocation is still attempted after a null first one, just as now.

I considered wrapping the allocation itself, so that one function both allocates and logs. However, `shrink_by_area` takes its row and line from `heap_alloc`, while the tables and the scratch picture come from `heap_alloc_zeroed`. A single wrapper would either need both variants or zero buffers that are not zeroed today. Logging after the fact leaves every allocation call as it is, in the same order and with the same sizes. That order also matters to tests that make each allocation fail in turn.

The table builders know only `from` and `to` along one axis, which is too little for a useful line. I will pass them a small `Call` structure with the function name and the four dimensions, plus the pass as a string, `across` or `down`. Both builders sit in the anonymous namespace, so their signatures can change freely. The buffers that the outer functions allocate themselves are reported under `buffers`.

Take the 640x480 to 320x240 example with the scratch picture refused. At present the function returns 0 and leaves no trace. With the variable set it still returns 0, and the file gains `resample_linear 640x480 to 320x240, buffers: no memory for scratch picture (460800 x 4 bytes)`. If the weights of the down pass are refused instead, the scale is 2, `count` is 5, and the line ends in `down: no memory for weights (1200 x 4 bytes)`.

The same holds for `shrink_by_area`. Going from 3000x2000 to 320x160 with the second table of the down pass refused, the line reads `shrink_by_area 3000x2000 to 320x160, down: no memory for parts (2000 x 4 bytes)`. The 2000 is the number of source rows, because these tables have one entry per source position. I want to print count and element size separately, as they are more telling than a product and need no further multiplication that could overflow.

To keep the logged numbers honest, each element count should be computed once and used for both the allocation and the message. That means a named value such as `middle_values` or `row_values` in place of the inline products. The arithmetic is unchanged: the same factors are converted to `size_t` and multiplied as before, so the heap receives the same requests.

The log itself can fail. `fopen` may need memory of its own from the C runtime just when memory is short, or the path may be wrong. In that case the helper gives up quietly, because the caller still gets its 0 and a diagnostic must not turn one failure into another. The file is closed after each line, so a record is not left sitting in a buffer if the program ends soon afterwards. The helper takes nothing from `heap_alloc`, so the count of blocks in use is not affected.

A test should set the variable to a temporary file, fail each allocation of both functions in turn, and check that the result is 0 and that exactly one new line names the expected pass and block. It should also check that `heap_blocks_in_use` returns to its earlier value. Two more cases are worth pinning down: a successful call adds nothing to the file, and a failure with the variable unset or empty creates no file.

@@ -1,9 +1,15 @@
 // Separable resampling: one pass along the rows into a scratch picture,
 // one pass down the columns, each with weights precomputed per output
 // column or row.
+//
+// When memory runs out the callers only get a 0. To find out which block was
+// refused, set the environment variable PCXSCALE to a file name: a line for
+// each refused block is appended to that file.
 #include "pcximg/convert/picture_scale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/dos_heap.h"
 
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr double MONITOR_ASPECT = 4.0 / 3.0;
+
+// Names the file that refused blocks are logged to; unset or empty, nothing
+// is logged.
+constexpr const char* LOG_VARIABLE = "PCXSCALE";
+
+// The resampling that a log line is about.
+struct Call {
+    const char* function;
+    int from_width;
+    int from_height;
+    int to_width;
+    int to_height;
+};
+
+// Logs a line when `block` is null: the heap refused the count x size bytes
+// that `pass` of the call needs for `what`. The line goes to a file and not to
+// stderr, as the screen may be in a graphics mode. When the file cannot be
+// opened the line is dropped: the caller still reports the failure.
+void log_if_missing(const void* block, const Call& call, const char* pass, const char* what, size_t count,
+                    size_t size) {
+    if (block != nullptr) {
+        return;
+    }
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s %dx%d to %dx%d, %s: no memory for %s (%llu x %llu bytes)\n", call.function,
+                 call.from_width, call.from_height, call.to_width, call.to_height, pass, what,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+    std::fclose(file);
+}
 
 // For each output position the first source index and the weights of the
 // sources it mixes (count of them, normalised).
@@ -28,14 +70,18 @@
     heap_free(taps->weights);
 }
 
-int make_taps(int from, int to, Taps* taps) {
+// `call` and `pass` are for the log only.
+int make_taps(int from, int to, Taps* taps, const Call& call, const char* pass) {
     const double scale = static_cast<double>(from) / to;
     const double support = scale > 1.0 ? scale : 1.0;
     taps->count = static_cast<int>(std::ceil(2.0 * support)) + 1;
-    taps->first = static_cast<int*>(heap_alloc_zeroed(static_cast<size_t>(to), sizeof(int)));
-    taps->weights = static_cast<float*>(
-        heap_alloc_zeroed(static_cast<size_t>(to) * static_cast<size_t>(taps->count), sizeof(float)));
+    const auto positions = static_cast<size_t>(to);
+    const size_t weights = positions * static_cast<size_t>(taps->count);
+    taps->first = static_cast<int*>(heap_alloc_zeroed(positions, sizeof(int)));
+    taps->weights = static_cast<float*>(heap_alloc_zeroed(weights, sizeof(float)));
     if (taps->first == nullptr || taps->weights == nullptr) {
+        log_if_missing(taps->first, call, pass, "first sources", positions, sizeof(int));
+        log_if_missing(taps->weights, call, pass, "weights", weights, sizeof(float));
         free_taps(taps);
         return 0;
     }
@@ -105,10 +151,14 @@
     heap_free(taps->part);
 }
 
-int make_area_taps(int from, int to, AreaTaps* taps) {
-    taps->first = static_cast<int*>(heap_alloc_zeroed(static_cast<size_t>(from), sizeof(int)));
-    taps->part = static_cast<float*>(heap_alloc_zeroed(static_cast<size_t>(from), sizeof(float)));
+// `call` and `pass` are for the log only.
+int make_area_taps(int from, int to, AreaTaps* taps, const Call& call, const char* pass) {
+    const auto positions = static_cast<size_t>(from);
+    taps->first = static_cast<int*>(heap_alloc_zeroed(positions, sizeof(int)));
+    taps->part = static_cast<float*>(heap_alloc_zeroed(positions, sizeof(float)));
     if (taps->first == nullptr || taps->part == nullptr) {
+        log_if_missing(taps->first, call, pass, "first outputs", positions, sizeof(int));
+        log_if_missing(taps->part, call, pass, "parts", positions, sizeof(float));
         free_area_taps(taps);
         return 0;
     }
@@ -145,15 +195,17 @@
 }
 
 int resample_linear(const float* from, int from_width, int from_height, float* to, int to_width, int to_height) {
+    const Call call = {"resample_linear", from_width, from_height, to_width, to_height};
     Taps across{};
     Taps down{};
-    auto* middle = static_cast<float*>(
-        heap_alloc_zeroed(static_cast<size_t>(to_width) * static_cast<size_t>(from_height) * 3, sizeof(float)));
-    if (middle == nullptr || !make_taps(from_width, to_width, &across)) {
+    const size_t middle_values = static_cast<size_t>(to_width) * static_cast<size_t>(from_height) * 3;
+    auto* middle = static_cast<float*>(heap_alloc_zeroed(middle_values, sizeof(float)));
+    log_if_missing(middle, call, "buffers", "scratch picture", middle_values, sizeof(float));
+    if (middle == nullptr || !make_taps(from_width, to_width, &across, call, "across")) {
         heap_free(middle);
         return 0;
     }
-    if (!make_taps(from_height, to_height, &down)) {
+    if (!make_taps(from_height, to_height, &down, call, "down")) {
         free_taps(&across);
         heap_free(middle);
         return 0;
@@ -168,16 +220,21 @@
 
 int shrink_by_area(LinearRow row_of, const void* source, int from_width, int from_height, float* to, int to_width,
                    int to_height) {
+    const Call call = {"shrink_by_area", from_width, from_height, to_width, to_height};
     AreaTaps across{};
     AreaTaps down{};
-    auto* row = static_cast<float*>(heap_alloc(static_cast<size_t>(from_width) * 3 * sizeof(float)));
-    auto* line = static_cast<float*>(heap_alloc(static_cast<size_t>(to_width) * 3 * sizeof(float)));
-    if (row == nullptr || line == nullptr || !make_area_taps(from_width, to_width, &across)) {
+    const size_t row_values = static_cast<size_t>(from_width) * 3;
+    const size_t line_values = static_cast<size_t>(to_width) * 3;
+    auto* row = static_cast<float*>(heap_alloc(row_values * sizeof(float)));
+    auto* line = static_cast<float*>(heap_alloc(line_values * sizeof(float)));
+    log_if_missing(row, call, "buffers", "source row", row_values, sizeof(float));
+    log_if_missing(line, call, "buffers", "output line", line_values, sizeof(float));
+    if (row == nullptr || line == nullptr || !make_area_taps(from_width, to_width, &across, call, "across")) {
         heap_free(row);
         heap_free(line);
         return 0;
     }
-    if (!make_area_taps(from_height, to_height, &down)) {
+    if (!make_area_taps(from_height, to_height, &down, call, "down")) {
         free_area_taps(&across);
         heap_free(row);
         heap_free(line);
